The project stream writer spreads its format knowledge over bare numbers. Type bytes such as 0x02, 0x0C and 0x14 sit unexplained between the calls that write data. The little-endian byte order is spelled out twice, and so is the code for a 32-bit byte count followed by text. Integers and text choose their own type byte, but for floats and enumerations the property loop has to supply it. State each of these rules once and give the type bytes readable names, so that the writer can be checked against the documented layout. The bytes produced must stay exactly the same.

The job of Writer is to turn values into the documented project layout, so the code should be easy to compare with that layout. Today it is not. Integer writes 0x02, 0x03 or 0x04, Text writes 0x06, 0x0C, 0x14 or 0x12, and Block writes 0xF4 and 0x00, all through the same Byte call that also writes ordinary data. A reader has to recognise from the number alone whether Byte is writing a type byte, a marker or a piece of a value.

The byte order is also stated twice. U16 writes v and then v >> 8 by hand, while U32 does the same job with a loop over four shifts. Integer then adds a third layer: it has three branches, and each pairs a type byte with a different writing call. The only real decision there is which tag and which width fit the range, yet the branches repeat the whole act of writing.

Text has a similar repetition. Its long ASCII branch writes a 32-bit size and appends the text, and its UTF-8 branch does exactly the same with the sanitized string. The UTF-16 branch shares the narrowing cast of the count but not the rest, because its count is in code units and its data goes through U16. The limit of 255 also appears both in ShortString and in the Text condition that decides whether a short string is enough.

The last awkward point is who owns the type byte. Integer and Text write their own, so the property loop simply calls them after the name. For an enumeration the loop writes 0x07 itself, and for a float it writes 0x05 before it calls Extended. Anyone calling Extended has to know that it produces only the ten data bytes and not a complete value, although its neighbours behave differently.

I start with a small scoped enumeration, ValueTag, which gives each type byte a name and keeps its number beside it. A Tag function converts it and passes it to Byte. I prefer a scoped enumeration to loose integer constants because a ValueTag does not convert implicitly to an integer, so it cannot slip into Byte or U32 by accident. The block prefix and the zero that closes a list are not value types, so they become separate constants, kBlockPrefix and kListEnd.

For the byte order I add LittleEndian, which takes a 32-bit value and a width in bytes. U16 and U32 become one-line calls with widths 2 and 4. Both stay because their names still read well where a fixed width is wanted, for example for UTF-16 units. A template that derives the width from its argument type would also work, but then Integer would still need one branch per type, and those branches are what I want to shrink.

With an explicit width, Integer can choose first and write afterwards. It starts from the four-byte tag and width, replaces them when the value lies in -128..127 or in -32768..32767, and then writes once. The bounds are the same inclusive comparisons in the same order. The conversion to std::uint32_t keeps the low 32 bits, and LittleEndian takes only as many low bytes as the width asks for, so negative values keep their two's complement form.

Two values show this. For 200, the present code skips the first branch, writes 0x03 and lets U16 write C8 00, which gives 03 C8 00. The new code selects Int16 and width 2, and LittleEndian writes C8 and then 00, so the result is again 03 C8 00. For -1, the present code writes 02 FF. The new code converts -1 to 0xFFFFFFFF and writes one low byte of it, which is also 02 FF.

For text I add LongString, which writes the 32-bit byte count and then the whole text, and a tiny Count that holds the cast to std::uint32_t. LongString and the UTF-16 branch both use Count. I do not push the UTF-16 case into LongString, because its count means units and not bytes, and hiding that difference would make the code shorter but less clear. A 256-character ASCII text still begins with 0C 00 01 00 00, and "aé" still becomes 14 03 00 00 00 61 C3 A9.

ShortString loses its condition. The substr member of std::string_view clamps the requested length to what is there, so taking at most kMaxShortString bytes from position zero leaves a shorter text as it is and cuts a longer one to its first 255 bytes. The Text condition compares against the same constant, so the length that fits in one byte and the length at which Text switches to the long form cannot drift apart. A 255-byte ASCII text still takes the short form, because the comparison still includes the limit.

Extended now writes its own tag, and a new Identifier function writes 0x07 and the short string for enumerations. After that, every value encoder called from the property loop produces a complete value. This only works if the loop stops writing 0x05 and 0x07 at the same time, since otherwise those bytes would appear twice in the stream. The float tag is written after the name and only inside the nonzero test, as it is now, so a zero float still leaves no trace.

I considered going further and writing the property name in one place before the switch. That does not fit, because the float case writes the name only after it has looked at the value and found it nonzero. Writing the name first would mean taking it back again, and asking beforehand whether a value is stored would mean reading the property twice. Repeating one ShortString call per kind is the simpler choice, so I leave it alone.

The output must not move by a single byte, since saved project files depend on it and SaveProjectFile writes the buffer from WriteProjectStream straight to disk. The function's signature does not change either, so the benchmark, the fuzzers and the tests that call it need no adjustment. The comments that quote tag numbers remain correct because the numbers are the same. The one comment that has to follow the code is the one on Extended, which must now mention the tag.

The existing tests already compare streams with expected hex for texts, and one looks for the Deadband name followed directly by 05 and the extended bytes, which would catch a missing or doubled float tag. If I want more certainty, the useful cases are the width boundaries: 127 as 02 7F, 128 as 03 80 00, and 40000 as 04 40 9C 00 00. ASCII texts of 255 and 256 characters would pin the switch from 06 to 0C. Each of these expectations holds for the present code as well, so they can be checked before and after the change.

@@ -19,27 +19,50 @@
 
 namespace {
 
+// The type byte in front of a property value.
+enum class ValueTag : std::uint8_t {
+    Int8 = 0x02,
+    Int16 = 0x03,
+    Int32 = 0x04,
+    Extended = 0x05,
+    ShortAscii = 0x06, // one-byte length
+    Identifier = 0x07, // of an enumeration value
+    LongAscii = 0x0C,  // 32-bit byte count
+    Utf16 = 0x12,      // 32-bit count of code units
+    Utf8 = 0x14,       // 32-bit byte count
+};
+
+constexpr std::uint8_t kBlockPrefix = 0xF4;
+constexpr std::uint8_t kListEnd = 0x00; // closes a property list or a child list
+
+// The longest text whose size fits in the one-byte length of a short string.
+constexpr std::size_t kMaxShortString = 255;
+
 // Appends encodings to `bytes` and keeps no other state, so each stream needs its own Writer.
 class Writer {
 public:
     std::string bytes;
 
     void Byte(std::uint8_t b) { bytes += static_cast<char>(b); }
-    // Low byte first: 0x1234 is written as 34 12.
-    void U16(std::uint16_t v) {
-        Byte(static_cast<std::uint8_t>(v));
-        Byte(static_cast<std::uint8_t>(v >> 8));
-    }
-    void U32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    void Tag(ValueTag tag) { Byte(static_cast<std::uint8_t>(tag)); }
+    // Writes the `width` lowest bytes of v, low byte first: 0x1234 in two bytes is written as 34 12.
+    void LittleEndian(std::uint32_t v, int width) {
+        for (int i = 0; i < width; ++i)
             Byte(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    void U16(std::uint16_t v) { LittleEndian(v, 2); }
+    void U32(std::uint32_t v) { LittleEndian(v, 4); }
+    void Count(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
     // Writes a one-byte length and then the text. Text longer than 255 bytes is cut to its first
     // 255 bytes so the length fits in the byte.
     void ShortString(std::string_view text) {
-        if (text.size() > 255)
-            text = text.substr(0, 255);
+        text = text.substr(0, kMaxShortString);
         Byte(static_cast<std::uint8_t>(text.size()));
+        bytes.append(text);
+    }
+    // Writes a 32-bit byte count and then the whole text.
+    void LongString(std::string_view text) {
+        Count(text.size());
         bytes.append(text);
     }
 
@@ -47,16 +70,17 @@
     // four. For example, 200 is outside -128..127, so it is written as 03 C8 00, and -1 is written
     // as 02 FF.
     void Integer(std::int64_t v) {
+        ValueTag tag = ValueTag::Int32;
+        int width = 4;
         if (v >= -128 && v <= 127) {
-            Byte(0x02);
-            Byte(static_cast<std::uint8_t>(v));
+            tag = ValueTag::Int8;
+            width = 1;
         } else if (v >= -32768 && v <= 32767) {
-            Byte(0x03);
-            U16(static_cast<std::uint16_t>(v));
-        } else {
-            Byte(0x04);
-            U32(static_cast<std::uint32_t>(v));
-        }
+            tag = ValueTag::Int16;
+            width = 2;
+        }
+        Tag(tag);
+        LittleEndian(static_cast<std::uint32_t>(v), width);
     }
 
     // ASCII text uses tag 0x06 with a short string, or 0x0C with a 32-bit byte count when it is
@@ -66,13 +90,12 @@
     void Text(std::string_view text) {
         if (detail::IsAscii(text)) {
             // n == u for ASCII, so u < 2n always holds.
-            if (text.size() <= 255) {
-                Byte(0x06);
+            if (text.size() <= kMaxShortString) {
+                Tag(ValueTag::ShortAscii);
                 ShortString(text);
             } else {
-                Byte(0x0C);
-                U32(static_cast<std::uint32_t>(text.size()));
-                bytes.append(text);
+                Tag(ValueTag::LongAscii);
+                LongString(text);
             }
             return;
         }
@@ -81,19 +104,25 @@
         const std::string utf8 = detail::SanitizeUtf8(text);
         const std::u16string utf16 = detail::Utf8ToUtf16(utf8);
         if (utf8.size() < 2 * utf16.size()) {
-            Byte(0x14);
-            U32(static_cast<std::uint32_t>(utf8.size()));
-            bytes.append(utf8);
+            Tag(ValueTag::Utf8);
+            LongString(utf8);
         } else {
-            Byte(0x12);
-            U32(static_cast<std::uint32_t>(utf16.size()));
+            Tag(ValueTag::Utf16);
+            Count(utf16.size());
             for (char16_t unit : utf16)
                 U16(static_cast<std::uint16_t>(unit));
         }
     }
 
-    // Appends the bytes of FloatToExtended in the order it returns them.
+    // Writes tag 0x07 and then the identifier as a short string.
+    void Identifier(std::string_view name) {
+        Tag(ValueTag::Identifier);
+        ShortString(name);
+    }
+
+    // Writes tag 0x05 and then the bytes of FloatToExtended in the order it returns them.
     void Extended(float value) {
+        Tag(ValueTag::Extended);
         for (std::uint8_t b : detail::FloatToExtended(value))
             Byte(b);
     }
@@ -113,8 +142,7 @@
                 break;
             case TypeKind::Enumeration:
                 ShortString(prop->Name);
-                Byte(0x07);
-                ShortString(EnumName(*prop->Type, GetOrdProp(object, *prop)));
+                Identifier(EnumName(*prop->Type, GetOrdProp(object, *prop)));
                 break;
             case TypeKind::Float: {
                 // Narrowing to float happens before the zero test, so a double that rounds to 0.0f
@@ -122,7 +150,6 @@
                 const auto value = static_cast<float>(GetFloatProp(object, *prop));
                 if (value != 0.0f) {
                     ShortString(prop->Name);
-                    Byte(0x05);
                     Extended(value);
                 }
                 break;
@@ -150,14 +177,14 @@
     // For example, a root with one child and no stored properties gives F4 root-names 00 F4
     // child-names 00 00 00. The zero bytes close the property list first and then the child list.
     void Block(const TNamedItem& object) {
-        Byte(0xF4);
+        Byte(kBlockPrefix);
         ShortString(object.ClassName());
         ShortString(object.Name());
         Properties(object);
-        Byte(0x00);
+        Byte(kListEnd);
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
             Block(object.Child(i));
-        Byte(0x00);
+        Byte(kListEnd);
     }
 };
 
